The keygen and refresh commands read flags less strictly than the publish form. A repeated flag silently replaces the earlier value, a misspelt flag in last place is said to need a value, and refresh calls an empty --out or --sign-key an unknown argument. Such answers mislead, and a key pair can land in the wrong file. Both commands should refuse repeats, report unknown flags as unknown, and treat empty paths as missing. Refresh should judge its day count after reading the whole command line. Publish results stay the same, and the help text should state the repeat rule.

The keygen and refresh parsers each have their own loop over the arguments, and these loops disagree with the publish form about what counts as a mistake. The publish form looks a flag up in a table of names and optionals, refuses an unknown name, then a missing value, then a repeat. The two command parsers step through the arguments in pairs and assign straight into their option structs, and neither refuses a flag that has been seen before.

The repeat is the most serious gap. With keygen --private a.pem --private b.pem --public c.pem, the present loop stores a.pem in privateKeyFile, overwrites it with b.pem and returns success. The user hears nothing about a.pem. For a command that writes a key pair, this is a poor moment to guess which of two paths was meant. Refresh behaves the same way for --out, --sign-key and --valid-days, as long as each value is acceptable on its own.

The second problem comes from the order of the checks. Both loops test for a missing value before they compare the flag with any name. So keygen --privte, with the misspelt flag in last place, gives "--privte needs a value". A user who follows that advice adds a value and only then learns that the flag does not exist. The publish form checks the name first, and that is the more useful order.

The third problem is specific to refresh. Its branches for --out and --sign-key also require a non-empty value, so an empty one matches neither branch and falls through to the last else. The command refresh --out "" --sign-key k.pem is therefore answered with unknown argument "--out", although --out is a perfectly valid flag. This happens easily when a script passes an unset variable in quotes.

I want one piece of code to decide these questions for the three forms that consist of named values. A small function, takeNamed, receives the arguments, the current index and a table of flags. It finds the flag, refuses a missing value or a repeat, stores the value and moves the index onto it. It returns an error text, which is empty when the value is stored, and an unknown flag is reported once the table has been searched.

The table type already exists in the publish form as an array of pairs of a name and a pointer to an optional string. I give that pair the alias NamedValue and hold the tables in a vector, so that one function signature serves tables of different lengths. The optional matters here: an empty string that was given is distinct from a flag that was never given, so a repeat is caught even when the first value was empty.

I considered adding a seen marker per flag to the existing loops instead. Refresh already has out and key as booleans, so that would be the smallest step. It would, however, leave three copies of the same rules with the same message texts, and it was separate copies that let the behaviour diverge. Returning a text rather than a ParsedOptions also keeps the helper simple, because each caller wraps the text in failure() as the file already does.

In keygen, the loop fills two optionals, and the paths are then set with value_or(""). The check that follows already treats an empty path as a missing flag, so it needs no change and still answers "keygen needs --private FILE and --public FILE". For the example above, the new loop stores a.pem, meets --private again and returns "--private is given twice". A lone keygen --privte now gives unknown argument "--privte".

Refresh follows the same shape with a third entry for --valid-days. Its final check moves from the two booleans to the paths themselves, so an empty --out or --sign-key leads to "refresh needs --out DIR and --sign-key FILE". The example with the empty --out and k.pem takes exactly this route. The message names both flags even when one of them is fine, but that is already how it reads when a flag is absent.

One ordering effect in refresh needs a deliberate decision. Today the day count is validated inside the loop, so refresh --valid-days 0 --help fails on the number before it reaches the help flag. With the values collected first, the same input returns the help. Likewise, an unknown flag after a bad day count is now the error that is reported. I think this is better for the user. I keep the day check ahead of the check for missing paths, so refresh --valid-days 0 on its own still reports the number.

The help flag keeps its place in both commands. It is tested before takeNamed, at positions where a flag is expected, and a value is skipped over because the helper moves the index onto it. So keygen --private --help still takes --help as the file name, and here it then fails because --public is absent. I leave the result of a help request alone, since both commands return helpRequested() today.

In the publish form, --old stays outside the table because it may repeat. It gets its own check for a missing value, which until now it shared with the table's flags. The order of outcomes is preserved: an unknown name is refused wherever it stands, a trailing flag needs a value, and a second --notes is refused. The rollout family also accepts a positional OUT, so its parsing differs in kind, and I do not force it into this helper.

The usage text should tell people the rule before they run into it. A short remark after the --help entry says that, apart from --old, a flag taking a value may be given only once, including in the commands described below it. I limit it to flags with values on purpose, because --delta and --no-delta take none. A script that passes a keygen or refresh flag twice will now stop with an error, so a place where users look should mention this.

Tests should pin down the error text for a repeated flag in both commands, including a repeat of --valid-days, and for an unknown flag in last position. An empty --out and an empty --sign-key should each give the message about the needed flags. I would also cover refresh --valid-days 0 followed by --help, and a plain valid call of each command, checking the stored paths and the default day count. For the publish form, a trailing --old and two --old folders deserve a case, since that branch is rearranged.

@@ -41,6 +41,27 @@
     return parsed;
 }
 
+// A flag and the optional that its value fills.
+using NamedValue = std::pair<const char*, std::optional<std::string>*>;
+
+// Stores the value of the flag at index i and moves i onto that value. Returns the error text,
+// which is empty when the value is stored.
+std::string takeNamed(const std::vector<std::string>& arguments, std::size_t& i,
+                      const std::vector<NamedValue>& named) {
+    const std::string& argument = arguments[i];
+    for (const auto& [name, value] : named) {
+        if (argument != name)
+            continue;
+        if (i + 1 == arguments.size())
+            return argument + " needs a value";
+        if (value->has_value())
+            return argument + " is given twice";
+        *value = arguments[++i];
+        return {};
+    }
+    return "unknown argument \"" + argument + "\"";
+}
+
 // The launcher compares its built-in scheme and host character for character with the
 // addresses of the version answer, so only the plain form is accepted.
 bool isBaseUrl(const std::string& url) {
@@ -61,22 +82,19 @@
 namespace {
 
 ParsedOptions parseKeygen(const std::vector<std::string>& arguments) {
-    // arguments[0] is "keygen", so flags and values are read as pairs from index 1. A flag in the
-    // last position has no value and fails. A repeated flag overwrites the earlier one, so the
-    // last one wins.
-    KeygenOptions keygen;
-    for (std::size_t i = 1; i < arguments.size(); i += 2) {
+    // arguments[0] is "keygen", so flags and values are read as pairs from index 1.
+    std::optional<std::string> privateKey, publicKey;
+    const std::vector<NamedValue> named = {{"--private", &privateKey}, {"--public", &publicKey}};
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
         if (isHelp(arguments[i]))
             return helpRequested();
-        if (i + 1 == arguments.size())
-            return failure(arguments[i] + " needs a value");
-        if (arguments[i] == "--private")
-            keygen.privateKeyFile = arguments[i + 1];
-        else if (arguments[i] == "--public")
-            keygen.publicKeyFile = arguments[i + 1];
-        else
-            return failure("unknown argument \"" + arguments[i] + "\"");
-    }
+        const std::string error = takeNamed(arguments, i, named);
+        if (!error.empty())
+            return failure(error);
+    }
+    KeygenOptions keygen;
+    keygen.privateKeyFile = privateKey.value_or("");
+    keygen.publicKeyFile = publicKey.value_or("");
     // An empty value given on the command line also lands here, as if the flag were missing.
     if (keygen.privateKeyFile.empty() || keygen.publicKeyFile.empty())
         return failure("keygen needs --private FILE and --public FILE");
@@ -108,33 +126,28 @@
 constexpr char kValidDaysError[] = "--valid-days needs a whole number from 1 to 3650";
 
 ParsedOptions parseRefresh(const std::vector<std::string>& arguments) {
-    // out and key record that --out and --sign-key came with non-empty values; --valid-days is
-    // optional and keeps kDefaultValidDays. An empty value for --out or --sign-key falls through
-    // to the last branch, so "refresh --out ''" is reported as unknown argument "--out".
-    RefreshOptions refresh;
-    bool out = false, key = false;
-    for (std::size_t i = 1; i < arguments.size(); i += 2) {
+    // --valid-days is optional and keeps kDefaultValidDays. An empty value for --out or --sign-key
+    // counts as missing.
+    std::optional<std::string> out, key, days;
+    const std::vector<NamedValue> named = {
+        {"--out", &out}, {"--sign-key", &key}, {"--valid-days", &days}};
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
         if (isHelp(arguments[i]))
             return helpRequested();
-        if (i + 1 == arguments.size())
-            return failure(arguments[i] + " needs a value");
-        const std::string& value = arguments[i + 1];
-        if (arguments[i] == "--out" && !value.empty()) {
-            refresh.outFolder = value;
-            out = true;
-        } else if (arguments[i] == "--sign-key" && !value.empty()) {
-            refresh.signingKey = value;
-            key = true;
-        } else if (arguments[i] == "--valid-days") {
-            const auto days = validDays(value);
-            if (!days)
-                return failure(kValidDaysError);
-            refresh.validDays = *days;
-        } else {
-            return failure("unknown argument \"" + arguments[i] + "\"");
-        }
-    }
-    if (!out || !key)
+        const std::string error = takeNamed(arguments, i, named);
+        if (!error.empty())
+            return failure(error);
+    }
+    RefreshOptions refresh;
+    if (days) {
+        const auto valid = validDays(*days);
+        if (!valid)
+            return failure(kValidDaysError);
+        refresh.validDays = *valid;
+    }
+    refresh.outFolder = out.value_or("");
+    refresh.signingKey = key.value_or("");
+    if (refresh.outFolder.empty() || refresh.signingKey.empty())
         return failure("refresh needs --out DIR and --sign-key FILE");
     ParsedOptions parsed;
     parsed.refresh = refresh;
@@ -255,7 +268,7 @@
     // Each flag maps to the optional it fills. The required check further down tells the optional
     // flags apart by pointer identity, and it reports the first missing flag in this table's
     // order.
-    const std::pair<const char*, std::optional<std::string>*> named[] = {
+    const std::vector<NamedValue> named = {
         {"--new", &newRelease},    {"--notes", &notes},     {"--version", &version},
         {"--base-url", &baseUrl},  {"--out", &out},         {"--sign-key", &signKey},
         {"--sequence", &sequence}, {"--valid-days", &days}, {"--rollout", &share},
@@ -269,25 +282,17 @@
             options.delta = argument == "--delta";
             continue;
         }
-        std::optional<std::string>* target = nullptr;
-        for (const auto& [name, value] : named) {
-            if (argument == name)
-                target = value;
-        }
-        // --old is not in the table because it is the only flag that may repeat; it is appended to
-        // oldReleases instead of filling an optional.
-        if (target == nullptr && argument != "--old")
-            return failure("unknown argument \"" + argument + "\"");
-        // This check runs before the --old branch, so a trailing "--old" fails here as well.
-        if (i + 1 == arguments.size())
-            return failure(argument + " needs a value");
+        // --old is not in the table because it is the only flag with a value that may repeat; it
+        // is appended to oldReleases instead of filling an optional.
         if (argument == "--old") {
+            if (i + 1 == arguments.size())
+                return failure(argument + " needs a value");
             options.oldReleases.emplace_back(arguments[++i]);
             continue;
         }
-        if (target->has_value())
-            return failure(argument + " is given twice");
-        *target = arguments[++i];
+        const std::string error = takeNamed(arguments, i, named);
+        if (!error.empty())
+            return failure(error);
     }
     if (options.oldReleases.empty())
         return failure("--old is required");
@@ -386,6 +391,9 @@
                    number against a salt made for this release
   --help           this text
 
+Apart from --old, a flag that takes a value may be given only once; the commands below
+hold to the same rule.
+
   refresh          re-signs the live release's lists in DIR (those of the version that
                    latest_version.txt names) with a new expiry, --valid-days from now, and
                    the same sequence number; run it daily (a systemd timer), so that live
